The banner carousel writes out the same small steps in several places. The panel index check, the sideways move that keeps a panel's height, the dot sprite swap, the per-frame alpha step and the sequence of fading out, changing something and fading in again each appear twice. A correction to one copy can easily miss the other, and the two fades or the two moves would then drift apart. Each of these steps should be written once, while panels, dots, titles and fade timing behave exactly as they do now and the public interface stays the same.

The carousel code has five steps that each exist in two copies. UpdatePanelTitle and SetPanelToDefaultNotActivePosition open with the same range check on panelIndex and then index panelsDataList with the same cast. ResetPanels and UpdateCurrentPoint both test an Image pointer before they call SetSprite. FadeOut and FadeIn differ only in their bound and sign. ResetPanelsAsync and UpdateTitle have the same shape, and so do the two pieces of code that move a panel sideways.

None of these copies is wrong today. The weakness is that each pair has to agree and nothing makes it agree. If someone changes how fast FadeOut runs and forgets FadeIn, the title disappears at one speed and returns at another. If someone changes the range check in one function, the same index can be accepted in one place and refused in the other.

Only this source file should change, because the class interface is used elsewhere. The event shortcut code calls AddPanel, UpdatePanelTitle and ResetPanelsAsync, and the widget tests call the same members. New private members would need a header change, so the shared steps become free functions in the anonymous namespace beside K_POINT_TEMPLATE. They need only public members of HomeBanner or values passed to them.

For the index I want PanelAt, which returns a pointer to the entry or null when the index is outside the list. Suppose the list has three panels. UpdatePanelTitle(7, "NOWHERE") returns early today because 7 is not less than 3; with PanelAt the pointer is null and the function returns at the same point. UpdatePanelTitle(1, "RENAMED") still stores the title in the second entry, and calls SetTitle only if _currentPanel is 1.

SetPanelToDefaultNotActivePosition can use the same lookup and fold the missing panel into the test it already has. A null panel gives a null rect, and the existing check for a missing rect or mask returns. The pointer from PanelAt is used only within the call that asked for it. It must not be kept, because a later push_back into panelsDataList can move the entries.

The sideways move reads the anchored position, replaces x and writes y back. SetAnchoredX does that for both callers. With the sizes in the existing comment, a mask 860 wide has XMax 430 and a panel 860 wide adds 430, so the parked x is 860 before and after. For a slide step of 8, a panel at x = 860 goes to 852 in both versions, and its y is untouched. The slide now reads the anchored position twice, once for x and once for y, but nothing moves the rectangle between the two reads.

The dot sprite needs only a small function that accepts a null pointer. A panel can lack a dot, so the null test has to stay. ResetPanels passes the current sprite for index 0 and the other sprite for the rest, and UpdateCurrentPoint passes one sprite for each of its two images. UpdateCurrentPoint itself stays, since it is a public member.

The fades need more care. A tempting solution is one free coroutine that takes the group and a target alpha. However, a task belongs to the first engine object among its parameters, so a free coroutine that took only the group would belong to the group instead of the banner. Destroying the group would then cancel the task, and whatever awaited it would receive a TaskCanceledError. Today the loop in FadeOut simply ends when its reference turns empty, and I want to keep that.

So I share the step and leave the coroutines alone. StepFade is an ordinary function that takes the reference and the end alpha. It returns false if the group is gone or already at the end value; otherwise it moves alpha by one frame time and returns true. FadeOut and FadeIn remain member coroutines with the same owner, and each waits for the next frame after every step that was taken.

The bounds come out the same. FadeOut runs today while alpha is greater than 0, and StepFade stops a falling fade when alpha is at or below 0. FadeIn runs while alpha is less than 1, and the rising case stops at or above 1. With a frame time of 0.25 s, a fade out from alpha 1 gives 0.75, 0.5, 0.25 and 0, with a wait after each step, and then the fifth check ends the loop. That is four waits in the old loop and four in the new one.

The last pair is the sequence of fading out, changing something and fading in. ChangeWhileFadedOut takes the banner, a reference to the Ref that holds the group, and the change as a std::function. The banner comes first, so it owns the task, as it does now for the member coroutines. I pass the Ref by reference because the present code reads the member again after the fade out, and a copy would miss a group assigned in the meantime. That reference is safe for the life of the coroutine, since the Ref is a member of the banner that owns the task.

ResetPanelsAsync and UpdateTitle then become plain functions that return this task. If they stayed coroutines and awaited it, there would be one more task in the chain. Continuations run in a task pass and never inline, so that extra layer could delay completion. Returning the task directly keeps the nesting as it is. The std::function lives in the coroutine frame and holds the title key for UpdateTitle, so the key still survives the caller's string. In ResetPanelsAsync the transition flag is still cleared just before ResetPanels.

An empty group is the remaining case. Today both functions skip the fade and make their change at once, inside the call. ChangeWhileFadedOut has the same two tests around change(), so the change still happens before the call returns. If the group is destroyed during the fade out, the step ends the loop, the change runs and the second test skips the fade in, which is also what happens now.

Tests should pin down what both versions share. An out-of-range index, either negative or equal to the panel count, must leave the titles alone. A reset must put the first panel and its dot back on show and clear IsDoingTransition after the fade out. It is also worth destroying a group in the middle of a fade and checking that the awaiting task completes instead of being canceled, because a later attempt to merge the two fade coroutines would most easily break that.

@@ -7,6 +7,8 @@
  * references that can turn empty and test them again after each wait.
  */
 #include "menu/HomeBanner.h"
+
+#include <functional>
 
 #include "foundation/localization/LocalizationManager.h"
 #include "platform/core/Log.h"
@@ -23,6 +25,53 @@
 namespace {
 
 constexpr const char* K_POINT_TEMPLATE = "Menu/HomeBannerPoint";
+
+// The panel at that index, or null when the index is outside the list. The pointer is for use at
+// once: adding a panel can move the entries.
+HomeBanner::RotativePanelData* PanelAt(std::vector<HomeBanner::RotativePanelData>& panels,
+                                       int panelIndex) {
+    if (panelIndex < 0 || panelIndex >= static_cast<int>(panels.size()))
+        return nullptr;
+    return &panels[static_cast<size_t>(panelIndex)];
+}
+
+// Moves a rectangle sideways only; its height stays as it is.
+void SetAnchoredX(Platform::RectTransform& rect, float x) {
+    rect.SetAnchoredPosition({x, rect.GetAnchoredPosition().y});
+}
+
+// A panel can be without a dot, so a null image is passed over.
+void SetPointSprite(Platform::Image* point, const std::string& sprite) {
+    if (point)
+        point->SetSprite(sprite);
+}
+
+// Moves alpha by one frame time towards endAlpha, which is 0 or 1. Returns false, without a step,
+// once alpha is there or the group has been destroyed.
+bool StepFade(const Platform::Ref<Platform::CanvasGroup>& target, float endAlpha) {
+    if (!target)
+        return false;
+    const float alpha = target->GetAlpha();
+    const bool rising = endAlpha > 0.0f;
+    if (rising ? alpha >= endAlpha : alpha <= endAlpha)
+        return false;
+    const float dt = Platform::Time::DeltaTime();
+    target->SetAlpha(rising ? alpha + dt : alpha - dt);
+    return true;
+}
+
+// Fades the group out, makes the change and fades the group in again; without a group the change
+// is made at once. The banner comes first because the first engine object among the parameters
+// owns the task. groupRef has to be a member of that banner: it is read again after the fade out.
+Platform::Task<void> ChangeWhileFadedOut(HomeBanner& banner,
+                                         const Platform::Ref<Platform::CanvasGroup>& groupRef,
+                                         std::function<void()> change) {
+    if (Platform::CanvasGroup* group = groupRef.Get())
+        co_await banner.FadeOut(*group);
+    change();
+    if (Platform::CanvasGroup* group = groupRef.Get())
+        co_await banner.FadeIn(*group);
+}
 
 }  // namespace
 
@@ -93,25 +142,24 @@
 }
 
 void HomeBanner::UpdatePanelTitle(int panelIndex, std::string title) {
-    if (panelIndex < 0 || panelIndex >= static_cast<int>(panelsDataList.size()))
-        return;
-    panelsDataList[static_cast<size_t>(panelIndex)].TextKey = std::move(title);
+    RotativePanelData* panel = PanelAt(panelsDataList, panelIndex);
+    if (!panel)
+        return;
+    panel->TextKey = std::move(title);
     // The title on show is replaced at once, without a fade; another panel's new title waits in
     // the list until its turn comes.
     if (panelIndex == _currentPanel)
-        SetTitle(panelsDataList[static_cast<size_t>(panelIndex)].TextKey);
+        SetTitle(panel->TextKey);
 }
 
 Platform::Task<void> HomeBanner::ResetPanelsAsync() {
-    if (Platform::CanvasGroup* group = _generalCanvasGroup.Get())
-        co_await FadeOut(*group);
-    // A slide that was under way is dropped while the banner is faded out, so the jump back to the
-    // first panel isn't seen. Left set, the flag would make Update go on sliding from panel 0
-    // straight after the reset.
-    _isDoingTransition = false;
-    ResetPanels();
-    if (Platform::CanvasGroup* group = _generalCanvasGroup.Get())
-        co_await FadeIn(*group);
+    return ChangeWhileFadedOut(*this, _generalCanvasGroup, [this] {
+        // A slide that was under way is dropped while the banner is faded out, so the jump back to
+        // the first panel isn't seen. Left set, the flag would make Update go on sliding from
+        // panel 0 straight after the reset.
+        _isDoingTransition = false;
+        ResetPanels();
+    });
 }
 
 void HomeBanner::ResetPanels() {
@@ -129,42 +177,34 @@
             else
                 SetPanelToDefaultNotActivePosition(static_cast<int>(i));
         }
-        if (Platform::Image* point = panel.PointImage.Get())
-            point->SetSprite(i == 0 ? _pointCurrentSprite : _pointNotCurrentSprite);
+        SetPointSprite(panel.PointImage.Get(),
+                       i == 0 ? _pointCurrentSprite : _pointNotCurrentSprite);
     }
     SetTitle(panelsDataList[0].TextKey);
 }
 
-// The key is taken by value because the coroutine still needs it after the fade out, when the
-// caller's string may have changed or gone. The text is swapped between the two fades, while the
-// title is invisible.
+// The key is taken by value and handed on to the fade, which still needs it after the fade out,
+// when the caller's string may have changed or gone. The text is swapped between the two fades,
+// while the title is invisible.
 Platform::Task<void> HomeBanner::UpdateTitle(std::string titleKey) {
-    if (Platform::CanvasGroup* group = _titleCanvasGroup.Get())
-        co_await FadeOut(*group);
-    SetTitle(titleKey);
-    if (Platform::CanvasGroup* group = _titleCanvasGroup.Get())
-        co_await FadeIn(*group);
+    return ChangeWhileFadedOut(*this, _titleCanvasGroup,
+                               [this, key = std::move(titleKey)] { SetTitle(key); });
 }
 
 void HomeBanner::UpdateCurrentPoint(Platform::Image* currentImage, Platform::Image* nextImage) {
-    if (currentImage)
-        currentImage->SetSprite(_pointNotCurrentSprite);
-    if (nextImage)
-        nextImage->SetSprite(_pointCurrentSprite);
+    SetPointSprite(currentImage, _pointNotCurrentSprite);
+    SetPointSprite(nextImage, _pointCurrentSprite);
 }
 
 void HomeBanner::SetPanelToDefaultNotActivePosition(int panelIndex) {
-    if (panelIndex < 0 || panelIndex >= static_cast<int>(panelsDataList.size()))
-        return;
-    Platform::RectTransform* rect =
-        panelsDataList[static_cast<size_t>(panelIndex)].RectTransform.Get();
+    const RotativePanelData* panel = PanelAt(panelsDataList, panelIndex);
+    Platform::RectTransform* rect = panel ? panel->RectTransform.Get() : nullptr;
     const Platform::RectTransform* mask = _maskRT.Get();
     if (!rect || !mask)
         return;
     // Puts the panel's left edge on the mask's right edge and keeps its height. With centred
     // pivots, a mask 860 wide has XMax 430, and a panel 860 wide goes to x = 430 + 430 = 860.
-    const glm::vec2 at = rect->GetAnchoredPosition();
-    rect->SetAnchoredPosition({mask->GetRect().XMax() + rect->GetRect().width / 2.0f, at.y});
+    SetAnchoredX(*rect, mask->GetRect().XMax() + rect->GetRect().width / 2.0f);
 }
 
 Platform::Task<void> HomeBanner::FadeOut(Platform::CanvasGroup& group) {
@@ -172,18 +212,14 @@
     // which ends the loop. Alpha falls by the frame time, so a full fade takes about one second:
     // at 0.02 s a frame, about 50 frames.
     const Platform::Ref<Platform::CanvasGroup> target(group);
-    while (target && target->GetAlpha() > 0.0f) {
-        target->SetAlpha(target->GetAlpha() - Platform::Time::DeltaTime());
+    while (StepFade(target, 0.0f))
         co_await Platform::Tasks::NextFrame();
-    }
 }
 
 Platform::Task<void> HomeBanner::FadeIn(Platform::CanvasGroup& group) {
     const Platform::Ref<Platform::CanvasGroup> target(group);
-    while (target && target->GetAlpha() < 1.0f) {
-        target->SetAlpha(target->GetAlpha() + Platform::Time::DeltaTime());
+    while (StepFade(target, 1.0f))
         co_await Platform::Tasks::NextFrame();
-    }
 }
 
 void HomeBanner::Update() {
@@ -207,10 +243,8 @@
             nextRect->GetTransform().GetPosition().x > mask->GetTransform().GetPosition().x) {
             const float step = _xPositionAddedPerSecond * dt;
             for (Platform::RectTransform* rect : {nextRect, currentRect})
-                if (rect) {
-                    const glm::vec2 at = rect->GetAnchoredPosition();
-                    rect->SetAnchoredPosition({at.x - step, at.y});
-                }
+                if (rect)
+                    SetAnchoredX(*rect, rect->GetAnchoredPosition().x - step);
             return;
         }
         // The outgoing panel now lies to the left, so it is sent back to the right, ready to slide
